When a management file given as a path is read into bytes, some failures name the wrong cause. A path whose status the system refuses to give is reported as not being a file, and a failed size query is reported as a file that is too large. Neither carries the system's error number. A file that has grown since its size was taken is silently cut off at the old size. Reading should report what the system actually refused, with its number, and should return the file up to its end, so that people look for the right problem.

ReadWhole asks the system three things about a path: its status, its size and its content. The answers to the first two go through one std::error_code called none, and the code treats that variable as something to discard. The status error is never looked at, and the size error is folded into the same condition as the size limit. Apart from the fixed ENOENT that goes with not_found, only the third step, opening and reading, reports a system error, through errno.

For the status query this means that anything that is neither not_found nor a regular file ends as kNotAFile. That is right for a folder or a device. It is wrong where the system gives no status at all, because then nobody knows what stands there. The documented meaning of kNotAFile is a folder, a device or something else that is no regular file, while kUnreadable covers what the system does not open or does not read completely. A refused query belongs to the second kind.

A concrete case is a path inside a folder that the user may not search. On Linux the status query fails with EACCES, which is 13. Today the status type is then neither not_found nor regular, so the failure is kNotAFile with system_error 0. The user is told that a perfectly good file is not one, and nothing points at permissions. With the status error checked first, the same path gives kUnreadable with system_error 13.

The size query has a similar flaw. If none is set after file_size, the failure is kTooLarge, although no size is known. That claim is worse than a vague one, since it states a fact about the file that may be plainly false. I separate the two conditions: an error fails by what the system said, and only a size above 4294967295 bytes fails as kTooLarge. A file of exactly 4294967295 bytes still passes that check, as it does now.

Both errors need the same translation, so I add an overload of Fail that takes a std::error_code. It uses kUnreadable and passes the error's value on, with one exception: if the error means that there is no such file, the kind is kNoFile. This matters when a file disappears after its status was taken. Today that gives kTooLarge if the size query notices it, and kUnreadable if opening does. Saying that there is no file of that name is accurate in both cases.

The order of the checks in the status step matters. A status of not_found may come together with a set error code, so the not_found check has to stay in front of the new error check. It also keeps passing ENOENT explicitly, so an ordinary missing file gives exactly the failure it gives today. A folder has a readable status without an error, passes the error check and still ends as kNotAFile.

The other half of the problem is the content. The present code allocates a vector of exactly size bytes, reads that many and stops. If the file holds more by then, the stream is still good and the caller gets a truncated image without any sign of it. What comes out later is probably a complaint about a damaged table, far from the cause. The same happens with a filesystem that reports a size lower than what can be read.

Take a file whose size is given as 100000 and which holds 170000 bytes when it is read. Today ReadWhole returns the first 100000 bytes. With the new code the first read yields those 100000, the next one adds a chunk of 65536 for a total of 165536, and the last one finds the remaining 4464. The result has all 170000 bytes. If such growth goes past 4294967295 bytes, the loop fails as kTooLarge, so the limit holds for what was read as well as for what was announced.

I considered treating the size purely as a hint and accepting whatever the end of the file turns out to be. That would make a file that shrank succeed with fewer bytes, where today it fails as kUnreadable. A file that loses bytes during reading is quite likely being rewritten, and kUnreadable explicitly covers a file that is not read completely. So a first read that yields fewer bytes than size keeps failing. The errno goes with it, which is 0 when the end simply came early.

Reading on must not make the ordinary case more expensive. If I enlarged the vector by a chunk just to find out whether more follows, it would probably reallocate and copy the whole image for every file. Calling peek on the stream answers that question without touching the vector. For a file of stable size the loop body never runs, and the only extra work is one attempt to read at the end.

peek has a catch: it also returns the end-of-file value when the stream is already broken. After the loop I therefore check in.bad() and fail with the last errno, because otherwise a read error past the announced size would pass for a complete file. The helper Append clears errno after it has enlarged the vector and before it reads. That way a number left by the allocation is not mistaken for the reason of a failed read.

Opening now gets its own check before any memory is requested. At present the vector of size bytes is allocated and zeroed even if the stream never opened, and the failure is noticed only after the read. For a file of 3 GiB that the user may not read, that is 3 GiB of memory used to find out something that was known earlier. The kind stays kUnreadable for a refused permission, and the errno is taken directly after the open.

In Source::Read the code can stay, because ReadWhole throws before its result is assigned. The comment there says that a path is read on the first call only, which is not quite true after a failure. Since failures now tell the user something that can be corrected, I state that a later call looks at the file again. Loading an unread path directly goes through the library's LoadFromFile, and I leave that alone, since its failures are the library's to describe.

Tests should pin the distinctions. On POSIX, reading a file inside an unsearchable folder should give kUnreadable with EACCES when the test does not run as a privileged user, and a loop of symbolic links should give kUnreadable with ELOOP. A missing file, a folder and a sparse file of 4 GiB should keep kNoFile, kNotAFile and kTooLarge. An empty file and an ordinary one should come back byte for byte. Growth during a read is hard to time from Python, but a regular file that reports size 0 and still has content, as Linux offers under /proc, exercises the same loop.

@@ -5,11 +5,15 @@
  * unread path straight to LoadFromFile and everything else to LoadFromMemory. Failures of reading,
  * loading and saving are raised as FileProblem, carrying a Failure and the name for people. A File
  * is saved through a copy, so completing it before saving leaves the object Python holds
- * unchanged.
+ * unchanged. What Read reads is the file up to its end, also where that lies past the size that the
+ * system gave before; where the system refuses the status, the size or the content, the Failure
+ * carries the system's number for it.
  */
 #include "source.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -22,6 +26,12 @@
 using VESKA::CVMGInfo;
 using VESKA::Failure;
 using VESKA::FailureKind;
+
+// The most bytes that a file may have.
+constexpr std::uintmax_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What is read at once where a file goes on past the size that the system gave for it.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // Only the kind and the system error are filled in, and the problem is always raised as a
 // LoadError; the error stays 0 where the kind alone says what went wrong.
@@ -32,27 +42,64 @@
   throw FileProblem("LoadError", failure, where);
 }
 
-// Errors of the status query go into `none` instead of throwing; any status that is neither
-// not_found nor a regular file, including one that could not be read, fails as kNotAFile.
-Bytes ReadWhole(const std::filesystem::path& path, const std::string& name) {
-  std::error_code none;
-  const auto status = std::filesystem::status(path, none);
+// For what the system refused, with its number. A file can vanish between two questions about it,
+// so an error that says so is reported as kNoFile; any other one is kUnreadable.
+[[noreturn]] void Fail(const std::error_code& error, const std::string& where) {
+  const bool is_gone = error == std::errc::no_such_file_or_directory;
+  Fail(is_gone ? FailureKind::kNoFile : FailureKind::kUnreadable, where, error.value());
+}
+
+// What errno holds, which may be 0: streams do not always set it when they fail.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The size of a regular file, as the system gives it. Errors of both queries go into `error`
+// instead of throwing std::filesystem's exception. not_found is looked at before `error`, which may
+// be set along with it; kNotAFile is left for what is known to be something else than a file.
+std::size_t SizeOf(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
     Fail(FailureKind::kNoFile, name, ENOENT);
   }
+  if (error) Fail(error, name);
   if (!is_regular_file(status)) Fail(FailureKind::kNotAFile, name);
-  const std::uintmax_t size = std::filesystem::file_size(path, none);
-  // A failed size query is reported as kTooLarge as well, as is any size above 4294967295 bytes.
-  if (none || size > std::numeric_limits<std::uint32_t>::max()) Fail(FailureKind::kTooLarge, name);
-  // Cleared so that the errno reported with kUnreadable comes from opening or reading this file,
-  // or is 0 where the stream failed without setting it.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail(error, name);
+  if (size > kMostBytes) Fail(FailureKind::kTooLarge, name);
+  return static_cast<std::size_t>(size);
+}
+
+// Reads up to `most` bytes behind those that `bytes` holds; fewer where the file ends or reading
+// fails, which the state of `in` and errno tell.
+void Append(std::ifstream& in, std::size_t most, Bytes& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + most);
+  // Cleared after the allocation, so that a number found later comes from reading.
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(most));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+Bytes ReadWhole(const std::filesystem::path& path, const std::string& name) {
+  const std::size_t size = SizeOf(path, name);
+  // Cleared so that the errno reported comes from opening this file, or is 0 where the stream
+  // failed without setting it.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  Bytes bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) Fail(LastError(), name);
+  Bytes bytes;
+  Append(in, size, bytes);
   // A file that yields fewer than `size` bytes, for instance one that shrank after its size was
-  // taken, also leaves the stream failed.
-  if (!in) Fail(FailureKind::kUnreadable, name, errno);
+  // taken, was not read as a whole.
+  if (bytes.size() < size) Fail(LastError(), name);
+  // The file may have grown since. Peeking leaves `bytes` alone, so a file that did not grow is
+  // not copied into a larger block.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    Append(in, kChunk, bytes);
+    if (bytes.size() > kMostBytes) Fail(FailureKind::kTooLarge, name);
+  }
+  // To the loop, a failure of reading looks like the end of the file.
+  if (in.bad()) Fail(LastError(), name);
   return bytes;
 }
 
@@ -146,8 +193,9 @@
   }
 }
 
-// A path is read on the first call only; clearing is_path_ makes later calls, and Load, use the
-// bytes in memory.
+// A path is read by the first call that succeeds; clearing is_path_ makes later calls, and Load,
+// use the bytes in memory. After a failure it is still a path, so the next call looks at the file
+// again.
 std::span<const unsigned char> Source::Read() {
   if (is_path_) {
     own_ = ReadWhole(path_, name_);
